The start dialog's inactive OK button colour can be set from scene data only under the misspelt name "OkButtonInctiveColor". Accept the correct spelling, "OkButtonInactiveColor", as well, so authors need not copy a typo. Scene files using the old name must keep working.

The registration offers the inactive button colour under one string, "OkButtonInctiveColor", which repeats the spelling of the member OkButtonInctiveColor. Someone who writes the natural "OkButtonInactiveColor" in a scene file names a field the registry does not know for GDPRStartDialogController. The loader probably rejects such a field, though I still have to check that. Either way, the colour does not reach the member.

Correcting the existing string would break any scene file that already uses it, and renaming the public member would reach beyond the registration. A second name for the same member avoids both problems. The value arrives as a scene::Color while the member is a gfx::Color, so a plain Field binding does not fit and both names need the ui::ToGfx conversion. I put that conversion in one small file-local function and pass it to both Property calls, so that the two names cannot drift apart as two copied lambdas could.

The case to decide is a file that gives both names. The registry applies fields in registration order, whatever their order in the file, so I register the old name first and the correct one second. The correct spelling then wins predictably. A file with only one of the names triggers only that setter, and with neither name the member keeps its default. scene::Color is not a deferred type, so each setter runs as soon as its value is read.

For example, "OkButtonInactiveColor": "#FF0000" matches no field today, whereas with the second name it sets the member to red 1, green 0, blue 0, alpha 1. The same value under "OkButtonInctiveColor" gives that colour both today and afterwards. If the old name carries "#FF0000" and the new one "#00FF00", the result is green. A test should pin down each name alone and then both together, with the old name written last in the file to show that file order does not matter.

@@ -13,6 +13,15 @@
 #include "ui/ColorConvert.h"
 
 namespace services {
+
+namespace {
+
+// Shared by both registered names of the inactive OK button colour.
+void SetOkButtonInctiveColor(GDPRStartDialogController& d, scene::Color c) {
+    d.OkButtonInctiveColor = ui::ToGfx(c);
+}
+
+}  // namespace
 
 void RegisterComponents() {
     auto& r = scene::ComponentRegistry::Instance();
@@ -34,12 +43,10 @@
                                     // where the other members bind directly.
                                     d.OkButtonActiveColor = ui::ToGfx(c);
                                 })
-        .Property<scene::Color>("OkButtonInctiveColor",
-                                [](GDPRStartDialogController& d, scene::Color c) {
-                                    // The string repeats the member's spelling; changing it in one
-                                    // place does not change the other.
-                                    d.OkButtonInctiveColor = ui::ToGfx(c);
-                                })
+        // The first name repeats the member's spelling and stays for scene files that use it. The
+        // correct spelling is registered after it, so it wins when a file gives both.
+        .Property<scene::Color>("OkButtonInctiveColor", SetOkButtonInctiveColor)
+        .Property<scene::Color>("OkButtonInactiveColor", SetOkButtonInctiveColor)
         .Field("PurposesPanel", &GDPRStartDialogController::PurposesPanel)
         .Field("AdvertisingText", &GDPRStartDialogController::AdvertisingText)
         .Field("SupportAndAnalyticsText", &GDPRStartDialogController::SupportAndAnalyticsText)
